The shooting tests cover each fire mode when it runs undisturbed, but they say little about fire that is disturbed halfway. Please cover these cases:
- further presses during a burst;
- a mode change during a burst, and one from automatic to single while the button is held;
- a weapon holstered in the middle of a burst;
- a fire button held through a reload, in automatic and in single mode.

Players do these things constantly, and a leftover shot or a lost cartridge there would currently go unnoticed. The existing checks must stay as they are.

The firing loop is a routine that spans many frames, so its riskiest moments come when something else happens while it waits. The present tests mostly let a mode run to its end and then count. The burst test closes with one start and one stop, and the holster test deactivates the weapon before any shot has left. Neither says what becomes of a burst that is already under way.

The shooting component's own description gives me the expected results. Single fires once per press, Queue fires a burst per press, and Free fires while the button is held. `ChangeFireMode` restarts the loop in the new mode, and starting a mode's routine stops the running one. Deactivating a scene object stops the routines of its components. Each new case therefore checks a stated promise and not an accident of timing.

The first case presses fire twice more right after the press that starts a burst. With a queue rate of 0.05 s, the shots of a burst are at least three frames apart. If the first shot leaves in frame 0, the extra presses fall in frames 1 and 2, before the second shot can leave. I assert one shot at that point, so the test fails clearly if the presses ever land elsewhere.

After twenty more frames that burst must have fired three shots, with one start and one stop. A later press must then bring the total to six and leave 4 of 10 cartridges. This second half matters, because a loop that stopped listening after the ignored presses would also pass the first half.

The second case changes the mode after the first shot of a burst. I switch to Single, wait twenty frames and expect the count to stay at one. I then switch back to Queue and wait again without a press, because a burst that resumed where it left off would show up only there. A new press must give a whole burst, which makes four shots in total and leaves 6 of 10 cartridges.

I call `ChangeFireMode` directly in that case and do not simulate the mode button. The button brings in a second question, namely whether the weapon accepts it in the middle of a burst, and that is not what I want to pin down here. The cycling test already covers the button itself.

The third case goes from automatic to single while the button stays down. At 0.09 s the automatic loop fires every seven frames, so the press frame plus twenty more contain shots at frames 0, 7 and 14, which makes three. After the switch, thirty frames with the button held must add nothing, since a hold is not a press. Releasing and pressing again gives the fourth shot, and 26 of 30 cartridges remain.

The reload cases come as a pair, because the same held button should lead to opposite results. In automatic mode the shots must wait for the reload and then begin without a new press. In single mode the press is spent during the reload, so nothing may leave until the next one. `ReloadingBlocksShots` only uses a press that is released at once, so it cannot tell these two behaviours apart.

For the automatic case I avoid an exact number of shots. The end of a one-second reload may fall a frame earlier or later through rounding, and the count would then depend on that frame. At least two shots show that the fire repeats, and comparing the magazine with 30 minus the shots taken shows that each shot cost one cartridge after the refill. The dry click counter must stay at zero.

As an example for single mode, the magazine starts at 5, the reload begins, and fire is pressed and held. After 1.1 seconds the count must still be zero with 30 cartridges loaded. Clearing the held button and pressing again gives one shot and leaves 29, which agrees with the figure that the existing reload test ends on.

The holster case is the counterpart of the interrupted burst. The weapon fires once, goes inactive for twenty frames and is drawn again for another twenty. The count must be one both while it is away and after it returns, since a burst that merely paused would continue only after drawing. A fresh press then fires three more shots, so four have left and 6 of 10 cartridges remain.

I deliberately assert nothing about `IsShooting` or the stop callback after a cut burst. The descriptions do not say whether an interrupted loop reports its stop, and a test should not settle that by guesswork. Shots and cartridges are what the player sees, and their expected values are clear.

These cases need the reload button as well as the fire button. Today the reload and cycling tests each write the same insert, step and clear sequence by hand, and `PressFire` has its own copy. I give the fixture one helper that presses any action for a single frame and let all three places use it. The sequence stays the same, so the existing tests still see one frame with the button down, and `PressFire` still begins the hold only after that frame.

I keep the new cases beside the tests they extend and do not collect them in a separate fixture, because the recorder, the magazine and the counters are already there. Burst counts and rates are set explicitly where a case depends on them, so a change of the weapon's defaults does not quietly move a press to the other side of a shot. What remains to be confirmed is that the whole suite passes against the actual loop, above all the automatic case that begins firing after a reload, which rests on the promise that Free fires while held.

@@ -106,11 +106,16 @@
         shooter->ChangeFireMode(mode);
     }
 
-    /// The button goes down for one frame; `keepHeld` holds it afterwards.
-    void PressFire(bool keepHeld = false) {
-        buttons->down.insert(std::string(INC::Attack));
+    /// The button of `action` goes down for one frame.
+    void Press(std::string_view action) {
+        buttons->down.insert(std::string(action));
         Step();
         buttons->down.clear();
+    }
+
+    /// The fire button goes down for one frame; `keepHeld` holds it afterwards.
+    void PressFire(bool keepHeld = false) {
+        Press(INC::Attack);
         // Holding begins after the frame of the press, so the loop sees one press followed by a
         // hold. It lasts until the test clears the set itself.
         if (keepHeld) {
@@ -184,6 +189,48 @@
     // Start and stop are reported once for the whole burst, not once for each shot.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(WeaponShootingSystemTest, PressesDuringABurstAreIgnored) {
+    shooter->SetQueueFireRate(0.05f);
+    shooter->SetQueueCount(3);
+    Arm(FireMode::Queue, 10);
+    PressFire();
+    // The shots of a burst are at least three frames apart, so both presses fall between the first
+    // and the second.
+    PressFire();
+    PressFire();
+    ASSERT_EQ(Shots(), 1);
+    Step(20);
+    EXPECT_EQ(Shots(), 3) << "the burst is neither extended nor followed by another";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    // Once the burst is over, a press counts again.
+    PressFire();
+    Step(20);
+    EXPECT_EQ(Shots(), 6);
+    EXPECT_EQ(magazine->GetAmmoCount(), 4);
+}
+
+TEST_F(WeaponShootingSystemTest, ChangingTheModeCutsABurstShort) {
+    shooter->SetQueueFireRate(0.05f);
+    shooter->SetQueueCount(3);
+    Arm(FireMode::Queue, 10);
+    PressFire();
+    ASSERT_EQ(Shots(), 1);
+    shooter->ChangeFireMode(FireMode::Single);
+    Step(20);
+    EXPECT_EQ(Shots(), 1) << "the rest of the burst is dropped";
+
+    // A burst that was only paused would go on here, without a press.
+    shooter->ChangeFireMode(FireMode::Queue);
+    Step(20);
+    EXPECT_EQ(Shots(), 1);
+    PressFire();
+    Step(20);
+    EXPECT_EQ(Shots(), 4) << "a new press fires a whole burst";
+    EXPECT_EQ(magazine->GetAmmoCount(), 6);
 }
 
 TEST_F(WeaponShootingSystemTest, BurstEndsWithAClickWhenTheMagazineRunsDry) {
@@ -218,6 +265,23 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(WeaponShootingSystemTest, ChangingFromAutomaticToSingleEndsTheRepeatOfAHeldButton) {
+    shooter->SetFreeFireRate(0.09f);
+    Arm(FireMode::Free, 30);
+    PressFire(true);
+    // Shots seven frames apart leave in the frame of the press and 7 and 14 frames after it.
+    Step(20);
+    ASSERT_EQ(Shots(), 3);
+    shooter->ChangeFireMode(FireMode::Single);
+    Step(30);
+    EXPECT_EQ(Shots(), 3) << "the hold is no press for the new mode";
+
+    buttons->held.clear();
+    PressFire();
+    EXPECT_EQ(Shots(), 4);
+    EXPECT_EQ(magazine->GetAmmoCount(), 26);
+}
+
 TEST_F(WeaponShootingSystemTest, AutomaticFireStopsAtAnEmptyMagazineAndClicksOnlyOnANewPress) {
     Arm(FireMode::Free, 2);
     PressFire(true);
@@ -238,9 +302,7 @@
     // The magazine holds 5 when the reload starts, so the base time is the one that applies.
     magazine->SetBaseReloadTime(1.0f);
     Arm(FireMode::Single, 5);
-    buttons->down.insert(std::string(INC::Reload));
-    Step();
-    buttons->down.clear();
+    Press(INC::Reload);
     ASSERT_TRUE(magazine->IsReloading());
     // A press during the reload is ignored altogether: it gives neither a shot nor a click, and it
     // is not carried over to the time after it.
@@ -251,6 +313,39 @@
     PressFire();
     EXPECT_EQ(Shots(), 1);
     // The reload filled the magazine from 5 to 30, and the shot took one.
+    EXPECT_EQ(magazine->GetAmmoCount(), 29);
+}
+
+TEST_F(WeaponShootingSystemTest, AutomaticFireHeldThroughAReloadBeginsAfterIt) {
+    magazine->SetBaseReloadTime(1.0f);
+    Arm(FireMode::Free, 5);
+    Press(INC::Reload);
+    PressFire(true);
+    Step(20);
+    ASSERT_TRUE(magazine->IsReloading());
+    EXPECT_EQ(Shots(), 0);
+
+    // The reload ends within this time and leaves the held button several turns of the loop.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(magazine->IsReloading());
+    EXPECT_GE(Shots(), 2) << "no new press is needed";
+    EXPECT_EQ(magazine->GetAmmoCount(), 30 - Shots());
+    EXPECT_EQ(dryShots, 0);
+}
+
+TEST_F(WeaponShootingSystemTest, SingleFireHeldThroughAReloadNeedsANewPress) {
+    magazine->SetBaseReloadTime(1.0f);
+    Arm(FireMode::Single, 5);
+    Press(INC::Reload);
+    ASSERT_TRUE(magazine->IsReloading());
+    PressFire(true);
+    RunSeconds(1.1f);
+    EXPECT_EQ(Shots(), 0) << "the press was spent during the reload";
+    EXPECT_EQ(magazine->GetAmmoCount(), 30);
+
+    buttons->held.clear();
+    PressFire();
+    EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(magazine->GetAmmoCount(), 29);
 }
 
@@ -267,9 +362,7 @@
     // and Free back to Single without passing Mute again.
     const FireMode expected[] = {FireMode::Single, FireMode::Queue, FireMode::Free, FireMode::Single};
     for (FireMode mode : expected) {
-        buttons->down.insert(std::string(INC::ChangeFireMode));
-        Step();
-        buttons->down.clear();
+        Press(INC::ChangeFireMode);
         EXPECT_EQ(shooter->GetCurrentFireMode(), mode);
     }
     EXPECT_EQ(announced, std::vector<FireMode>(std::begin(expected), std::end(expected)));
@@ -291,6 +384,26 @@
     weapon->SetActive(true);
     PressFire();
     EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(WeaponShootingSystemTest, HolsteringCutsABurstShort) {
+    shooter->SetQueueFireRate(0.05f);
+    shooter->SetQueueCount(3);
+    Arm(FireMode::Queue, 10);
+    PressFire();
+    ASSERT_EQ(Shots(), 1);
+    weapon->SetActive(false);
+    Step(20);
+    EXPECT_EQ(Shots(), 1);
+
+    // Drawing the weapon does not bring back the two shots that were still to come.
+    weapon->SetActive(true);
+    Step(20);
+    EXPECT_EQ(Shots(), 1);
+    PressFire();
+    Step(20);
+    EXPECT_EQ(Shots(), 4) << "a new press fires a whole burst";
+    EXPECT_EQ(magazine->GetAmmoCount(), 6);
 }
 
 TEST_F(WeaponShootingSystemTest, CreatesANamedFirePointUnderTheWeapon) {
